The season server's tests start one server per test and never start a second on the same season. SeasonServer promises that stopping brings the site up to date, yet pages are checked only by polling a running server. Please cover the life of a season across a stop and a restart: the recording's bytes, name, time and sender in the store, the match page right after a stop, uploads that repeat or join a match stored by the earlier server, and tokens revoked or added between runs. A server that loses uploads on a restart should fail here.

The fixture gives each test a single server. `SetUp` fills a store with tokens, builds a local `ServerOptions`, moves the store into `SeasonServer::start` and asserts that a server came back. The options go out of scope when `SetUp` returns, so no test can start another server with the same settings. That is the direct reason why nothing here covers a restart.

The second gap concerns stopping. The declaration of `stop()` says that the server answers the requests it has, brings the site up to date and ends, and the destructor does the same. The test with two simultaneous senders reads the match page through `awaitText`, which keeps reading until the text appears. It therefore proves that a running server writes the page eventually. It says nothing about a server that is told to stop directly after an answer.

The smallest enabling step is to make `options` a member of the fixture and to move the start itself into a helper, `serve`, that takes a `SeasonStore`. `SetUp` then calls `serve` with the store it has just filled, and a test can call it again with a store it has reopened. The values put into the options stay as they are, port 0 included, so the second server also takes whatever port is free and `send` asks the current `server` for it.

The counterpart is `stopAndOpen`. It resets `server` first and opens the season afterwards with `OpenMode::Existing`. The order matters, because the answers of the old server must be settled before the store is inspected. `Existing` is also the right mode for another reason: a test that expects a season to be there should fail if the file is missing, whereas `CreateIfMissing` would quietly hand it an empty one.

I could have built the second server by hand inside each new test. That would repeat the theme, the awards and the limits, and the two sets of options could drift apart. A separate fixture for restarts would have the same drawback, since it needs the same three tokens and the same site folder. Keeping one fixture with a reusable start is simpler.

`serve` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. For `SetUp` this is enough, because the call is its last statement and GoogleTest does not run the body after a fatal failure in `SetUp`. In a test body the next `send` would dereference a null `server`, so the restarts are wrapped in `ASSERT_NO_FATAL_FAILURE`. The reason in `whyNot` is still printed.

Several of the new uploads need the same check: a status, an outcome and match 1. `expectTaken` sends the log with the token of a label and checks those three values, with the label and the answer body in the trace. It asserts that the body is a JSON object before reading fields, so an empty answer ends in a clear failure instead of an exception from the JSON library.

The first new test looks at what one upload leaves in the store. Viper sends `full.log` with `played-at=2026-03-01T20:15:00Z`, and the revoked token then tries the same log and gets 403. After the stop there must be one recording named `full.log`, with source `Viper`, the size of the log that was sent and a `playedAt` of 1772396100, which is that moment in seconds since the epoch. The log read back through `matchLog` must equal the bytes sent. I compare the logs inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole logs on a mismatch.

The same test goes through the tokens. Viper has one upload and a last use, while the other two have zero uploads and no last use, and only `Gone` is revoked. This pins down that a refused attempt is not counted as an upload. `TokenInfo` describes `uploads` as those the server took, so the expectation follows from the store's own interface.

The second new test covers the stop. Viper's `early.log` is answered 201, Zed's `joiner.log` is answered 200 as a recording of the same match, and the server is reset at once. The page `1-season.html` is then read exactly once. If the page named Viper alone at that moment, a polling test on a live server would simply read again and pass later. Here no server is left to correct the page, so the single read fails.

The two accepted sender lines are now needed by more than one test, so they become the constant `kBothSenders` beside `kSecret`. I keep both orders even where the uploads come one after the other. The order of the names on the page is a matter for the page writer, and these tests are about both senders being there. The note on escaped labels moves along with the texts it explains.

The third new test restarts in the middle of a match. `early.log` is stored by the first server, and the second one starts on the reopened store with the same site folder. Sending `early.log` again must give 200 with outcome `already`, and `joiner.log` must give 200 with `recording`, both for match 1. A server that recognised repeats only from its own memory would answer 201 to the first of these. The test then waits for the page and fetches it over HTTP, so the second server is shown both to update the existing site and to serve it. Polling is right in this place because this server is still running.

The fourth new test changes tokens while no server runs. Viper's token is revoked and a token for `Guest` is added, both through the store that is then handed to `serve`. Viper must get 403 with the reason that its token is revoked. Guest gets `already` for Viper's log and `recording` for `joiner.log`. After another stop, the recordings are listed in stored order, Viper first and Guest second. Revoking a token therefore ends its sending without removing its name from what it sent earlier. I avoid revoking under a running server, since neither the interface nor these tests say when that would take effect.

The opening comment needs mending, because it says that tests which read pages poll the files and that the first test is the one that destroys its server. Both sentences become too narrow. Each new expectation rests on a documented promise of the store or the server, or on an answer that the tests here already require. The one thing still to be checked is that a second start accepts a site folder written by an earlier server, which is very probably so, since bringing an existing site up to date is its purpose.

@@ -3,8 +3,9 @@
  * and refusals, two uploads of one match at once, requests that try to leave the site folder or
  * break HTTP, and gzip negotiation for stored pages. The fixture creates the store and tokens,
  * hands both to SeasonServer::start, and each test sends raw request text to the port the server
- * reports. Pages are written by the site's writer after the answer, so tests that read them poll
- * the files. The first test destroys the server before opening the database itself.
+ * reports. Pages are written by the site's writer after the answer, so tests that read them from a
+ * running server poll the files; a stopped server has written them. Tests that look into the store
+ * destroy the server first, and some start another one on the season it left.
  */
 #include "server/SeasonServer.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "season/SeasonStore.h"
 #include "season/Sqlite.h"
 #include "season/UploadToken.h"
 #include "site/Gzip.h"
@@ -37,6 +39,11 @@
 // Written to a file outside the site folder; any answer body holding it shows the server read
 // outside the site.
 constexpr std::string_view kSecret = "bytes outside the site";
+
+// How a match's page names Viper and Zed as its senders, in either order. The labels appear
+// escaped on the page: < as &lt;, > as &gt;, & as &amp;.
+constexpr auto kBothSenders = {std::string_view("recorded by Viper, Zed &lt;b&gt;&amp;"),
+                               std::string_view("recorded by Zed &lt;b&gt;&amp;, Viper")};
 
 std::string evening(const std::string& name) {
     return readFile(ZEFA_EXAMPLES_DIR "/evening/" + name);
@@ -83,7 +90,6 @@
             store.addToken(label, season::uploadTokenHash(tokens[label]));
         }
         store.revokeToken("Gone");
-        ServerOptions options;
         options.port = 0;
         options.store = dir / "season.db";
         options.siteFolder = site();
@@ -93,6 +99,12 @@
         options.siteOptions.awards.fill(true);
         options.limits.maxBodyBytes = 1 << 20;
         options.limits.authFailuresPerMinute = 4;
+        serve(std::move(store));
+    }
+
+    // Starts `server` on the store with the fixture's options: in SetUp, and again in a test that
+    // stopped the one before.
+    void serve(season::SeasonStore store) {
         std::string whyNot;
         // start returns null on failure and leaves the reason in whyNot, which the assertion
         // prints.
@@ -100,12 +112,33 @@
         ASSERT_TRUE(server) << whyNot;
     }
 
+    // Stops the server, then opens the season it left; a missing file is an error, not a new
+    // season.
+    [[nodiscard]] season::SeasonStore stopAndOpen() {
+        server.reset();
+        return season::SeasonStore::open(dir / "season.db",
+                                         season::SeasonStore::OpenMode::Existing);
+    }
+
     [[nodiscard]] fs::path site() const { return dir / "site"; }
     // Sends raw request text and returns the parsed status, head and body.
     HttpAnswer send(const std::string& request) const { return exchange(server->port(), request); }
 
+    // Sends the log with the token of `label`, which the server must take for match 1.
+    void expectTaken(const std::string& label, const std::string& log, int status,
+                     const std::string& outcome) const {
+        const HttpAnswer answer = send(uploadRequest(tokens.at(label), log));
+        SCOPED_TRACE(label + " -> " + answer.body);
+        EXPECT_EQ(answer.status, status);
+        const Json body = Json::parse(answer.body, nullptr, false);
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body.value("outcome", ""), outcome);
+        EXPECT_EQ(body.value("match", 0), 1);
+    }
+
     test::ScratchDir dir;
     std::map<std::string, std::string> tokens;
+    ServerOptions options;
     std::unique_ptr<SeasonServer> server;
 };
 
@@ -197,11 +230,82 @@
     const int statuses = viper.get().status + zed.get().status;
     EXPECT_EQ(statuses, 201 + 200);
     // Both are stored before they are answered; the site may show the first alone for a moment.
-    const auto bothOrders = {std::string_view("recorded by Viper, Zed &lt;b&gt;&amp;"),
-                             std::string_view("recorded by Zed &lt;b&gt;&amp;, Viper")};
-    // The labels appear escaped on the page: < as &lt;, > as &gt;, & as &amp;.
-    const std::string page = awaitText(site() / "matches" / "1-season.html", bothOrders);
-    EXPECT_TRUE(holdsOne(page, bothOrders)) << page.substr(0, 2000);
+    const std::string page = awaitText(site() / "matches" / "1-season.html", kBothSenders);
+    EXPECT_TRUE(holdsOne(page, kBothSenders)) << page.substr(0, 2000);
+}
+
+// What one upload leaves in the store: the log's bytes, the name and time it
+// was sent with, its sender, and a use of that sender's token alone.
+TEST_F(SeasonServerTest, AStoredUploadKeepsItsBytesNameTimeAndSender) {
+    const std::string log = evening("full.log");
+    const std::string query = "?file=full.log&played-at=2026-03-01T20:15:00Z";
+    ASSERT_EQ(send(uploadRequest(tokens.at("Viper"), log, query)).status, 201);
+    EXPECT_EQ(send(uploadRequest(tokens.at("Gone"), log)).status, 403);
+    season::SeasonStore store = stopAndOpen();
+    const std::vector<season::RecordingInfo> recordings = store.recordings(1);
+    ASSERT_EQ(recordings.size(), 1U);
+    EXPECT_EQ(recordings[0].file, "full.log");
+    EXPECT_EQ(recordings[0].source, "Viper");
+    EXPECT_EQ(recordings[0].size, static_cast<std::int64_t>(log.size()));
+    EXPECT_EQ(recordings[0].playedAt, 1772396100);  // 2026-03-01T20:15:00Z
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(store.matchLog(1).bytes == log);
+    const std::vector<season::TokenInfo> known = store.tokens();
+    EXPECT_EQ(known.size(), 3U);
+    for (const season::TokenInfo& token : known) {
+        SCOPED_TRACE(token.label);
+        const bool sent = token.label == "Viper";
+        EXPECT_EQ(token.uploads, sent ? 1 : 0);
+        EXPECT_EQ(token.lastUsedAt.has_value(), sent);
+        EXPECT_EQ(token.revokedAt.has_value(), token.label == "Gone");
+    }
+}
+
+// A server that stops brings its site up to date first: the page is read
+// once, as no server is left to write it later.
+TEST_F(SeasonServerTest, StoppingLeavesTheSiteUpToDate) {
+    expectTaken("Viper", evening("early.log"), 201, "stored");
+    expectTaken("Zed <b>&", evening("joiner.log"), 200, "recording");
+    server.reset();
+    const std::string page = readFile(site() / "matches" / "1-season.html");
+    EXPECT_TRUE(holdsOne(page, kBothSenders)) << page.substr(0, 2000);
+}
+
+// The next server on a season knows the matches of the one before: their
+// logs are repeats, other recordings join them, and the site goes on.
+TEST_F(SeasonServerTest, ARestartedServerGoesOnWithTheSeason) {
+    expectTaken("Viper", evening("early.log"), 201, "stored");
+    ASSERT_NO_FATAL_FAILURE(serve(stopAndOpen()));
+    expectTaken("Viper", evening("early.log"), 200, "already");
+    expectTaken("Zed <b>&", evening("joiner.log"), 200, "recording");
+    awaitText(site() / "matches" / "1-season.html", kBothSenders);
+    const HttpAnswer page =
+        send("GET /matches/1-season.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(holdsOne(page.body, kBothSenders)) << page.body.substr(0, 2000);
+}
+
+// Tokens revoked and added while no server runs count from the next start;
+// what a revoked token sent before stays, under its label.
+TEST_F(SeasonServerTest, TokensChangedBetweenRunsCountFromTheNextStart) {
+    const std::string log = evening("early.log");
+    expectTaken("Viper", log, 201, "stored");
+    season::SeasonStore between = stopAndOpen();
+    between.revokeToken("Viper");
+    tokens["Guest"] = season::newUploadToken();
+    between.addToken("Guest", season::uploadTokenHash(tokens["Guest"]));
+    ASSERT_NO_FATAL_FAILURE(serve(std::move(between)));
+    const HttpAnswer refused = send(uploadRequest(tokens.at("Viper"), log));
+    EXPECT_EQ(refused.status, 403);
+    const Json body = Json::parse(refused.body, nullptr, false);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_TRUE(body.value("reason", "").starts_with("the token 'Viper' is revoked"));
+    expectTaken("Guest", log, 200, "already");
+    expectTaken("Guest", evening("joiner.log"), 200, "recording");
+    const std::vector<season::RecordingInfo> recordings = stopAndOpen().recordings(1);
+    ASSERT_EQ(recordings.size(), 2U);
+    EXPECT_EQ(recordings[0].source, "Viper");
+    EXPECT_EQ(recordings[1].source, "Guest");
 }
 
 // Requests that could reach a file outside the site, or are no HTTP at all:
